Error messages built by IoError read badly when part of the information is missing. With an empty path, a known operation gives a sentence with a hole in it, such as "Nie udało się zapisać pliku : …", and what() ends in a bare colon. An empty explanation leaves text() ending in a colon, and error number 0 can report a failure as "Success". Users should get a complete message that says when the name is missing and omits an absent explanation. If an error number comes with an empty message, show the platform's text. Messages with all parts present, and empty quoted names, must stay as they are.

An IoError is put together from up to four parts: the operation, the path, an error number and an explanation. The present code joins them with fixed punctuation and assumes that each part has something in it. When a part is empty, the punctuation around it stays, and the result looks like a broken message. This matters because text() is what the handler of a user action shows in a message box, and the command line prints it too.

The clearest sign is in sentence(). The branch for unknown operations checks where.isEmpty() and then names only the operation. The branch for known operations comes first and returns known->arg(where) with no such check. So the less common case copes with a missing path, while the ordinary case inserts an empty string and leaves a gap.

Take the operation "Zapis pliku" with an empty path and the error number ENOSPC. Today sentence() returns "Nie udało się zapisać pliku " with a trailing space, and text() continues with ": " and the platform's words, so a stray space sits before the colon. With the new lines, the sentence is "Nie udało się zapisać pliku [bez nazwy]", and the same explanation follows after the colon. The reader learns that the name itself was missing, which is useful in its own right.

I considered cutting %1 out of the sentence together with the space before it. That works for "pliku %1", but the table also has wording such as "wydruku na %1", where the cut would leave a dangling preposition. Other entries keep %1 inside round brackets, and one pair of those would end up empty. A second table of sentences without a path would double the text to maintain. A short stand-in phrase fits these forms without touching any entry.

The form of the phrase needs some care. Round brackets would nest inside the entries that already have them. Angle brackets could be taken for markup by a message box that guesses whether its text is rich text. Square brackets avoid both problems, so emptyPathText returns "[bez nazwy]".

There is one exception. The sentence about an invalid backup name puts %1 in Polish quotation marks, and an empty pair of quotes there already tells the user that the name is empty. Putting the phrase inside the quotes would suggest that somebody typed those words as a name. The helper therefore looks for the quoted placeholder in the sentence and returns an empty string when it finds it, so this message keeps its present wording. Testing the sentence rather than the operation name means the rule follows the punctuation that justifies it.

The second gap is in the explanation. text() always appends ": " and platformText_, whatever platformText_ holds. The constructor that takes only a message stores it as given, so an empty message produces a sentence followed by a colon and a space. Returning sentence() alone when platformText_ is empty fixes this at the point where the two parts are joined. I prefer that to inventing a filler explanation, because the class has nothing true to say there.

The third gap is the error number 0. The first constructor passes any number to std::strerror, and for 0 glibc answers "Success" in the default locale. For "Zapis pliku" and /d/a.txt, text() then reads "Nie udało się zapisać pliku /d/a.txt: Success", which contradicts itself. A caller can probably reach this by reading errno after a library call that failed without setting it. The new errnoText returns an empty string for 0, so platformText() is empty and text() ends after the path. errorNumber() still reports 0, because the number is stored separately.

The constructor with both a number and a message is meant for cases where the platform's words say too little, and the message replaces them. If that message is empty, the present code throws away the one explanation that is available. With EINVAL and an empty message, text() now ends in a colon, although strerror has a text for EINVAL. Falling back to errnoText(errorNumber) restores it. If the number is also 0, the fallback is empty and the sentence stands alone, so the two rules work together without another check.

what() has the same flaw in a smaller form. All three constructors join the operation, ": " and the path, so "Zapis pliku" with no path becomes "Zapis pliku: ". I move that expression into whatText, which returns only the operation when the path is empty. The base class is still initialised first, so the helper reads operation and path before they are moved into the members. It takes both by const reference, which keeps that order safe.

For complete input nothing should change. With a path present, known->arg receives the same where as before. With a nonzero number, the strerror text is decoded from the local 8-bit encoding as it is today. A nonempty message is still moved into platformText_. Callers such as the file code, which passes EISDIR alone or EINVAL together with its own message, therefore get the same results. I leave a path made only of spaces alone, since it is a real if odd name and not a missing one.

An existing test checks that text() starts with the sentence formatted with an empty string. Where %1 closes the sentence, putting the phrase in its place keeps that beginning, including the space before it, whereas trimming the space would not. I still want to check that no test expects the exact old text for an empty path inside round brackets, or a what() ending in a colon.

New tests should pin down each missing part separately and then together. "Zapis pliku" with an empty path and 0 should give exactly "Nie udało się zapisać pliku [bez nazwy]" from text() and "Zapis pliku" from what(). An empty message with EINVAL should give the same platformText() as the constructor that takes only EINVAL. An empty backup name should still show empty quotes, and one fully populated error should be compared in full, so that the ordinary wording stays protected.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing text for a failed file or system operation. An IoError carries the
  * operation name, the path, an errno and the platform's explanation. sentence looks the operation
- * name up in a fixed table of Polish sentences and inserts the path, falling back to a generic
- * sentence for unknown names. text then appends the platform's explanation, while what() holds
- * only the operation and the path.
+ * name up in a fixed table of Polish sentences and inserts the path, or words that stand for an
+ * empty one, falling back to a generic sentence for unknown names. text then appends the
+ * platform's explanation if there is one, while what() holds only the operation and the path.
+ * A part that is missing leaves no punctuation behind it.
  */
 #include "platform/IoError.h"
 
@@ -88,35 +89,63 @@
     return sentences;
 }
 
+// What a known sentence shows in place of an empty path. Some sentences have a preposition right
+// before %1 ("wydruku na %1"), so %1 cannot simply be left out. The brackets are square because
+// some entries already hold %1 in round ones, and a message box could take angle ones for markup.
+QString emptyPathText(const QString& sentence) {
+    // Empty quotes already tell that the name is empty; words in them would pass for a name.
+    if (sentence.contains(QStringLiteral("„%1”")))
+        return QString();
+    return QStringLiteral("[bez nazwy]");
+}
+
+// The platform's explanation of an errno: strerror's message, decoded from the local 8-bit
+// encoding. The number 0 stands for no error, and strerror describes it as a success, which would
+// contradict the sentence; it gives an empty explanation instead.
+QString errnoText(int errorNumber) {
+    if (errorNumber == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The text of what(): "operation: path", or the operation alone when the path is empty.
+std::string whatText(const QString& operation, const QString& path) {
+    if (path.isEmpty())
+        return operation.toStdString();
+    return QString(operation + QLatin1String(": ") + path).toStdString();
+}
+
 } // namespace
 
 // The std::runtime_error base is built from operation and path before they are moved into the
 // members, because bases are initialised first. The platform text is strerror's message for the
-// errno, decoded from the local 8-bit encoding.
+// errno, and empty for 0.
 IoError::IoError(QString operation, QString path, int errorNumber)
-    : std::runtime_error(QString(operation + QLatin1String(": ") + path).toStdString()),
+    : std::runtime_error(whatText(operation, path)),
       operation_(std::move(operation)), path_(std::move(path)), errorNumber_(errorNumber),
-      platformText_(QString::fromLocal8Bit(std::strerror(errorNumber))) {}
+      platformText_(errnoText(errorNumber)) {}
 
 // For failures without an errno: the given message becomes the platform text and errorNumber is 0.
 IoError::IoError(QString operation, QString path, QString message)
-    : std::runtime_error(QString(operation + QLatin1String(": ") + path).toStdString()),
+    : std::runtime_error(whatText(operation, path)),
       operation_(std::move(operation)), path_(std::move(path)), errorNumber_(0),
       platformText_(std::move(message)) {}
 
-// Keeps an errno together with a message given in place of strerror's text.
+// Keeps an errno together with a message given in place of strerror's text. An empty message
+// replaces nothing: strerror's text is then kept.
 IoError::IoError(QString operation, QString path, int errorNumber, QString message)
-    : std::runtime_error(QString(operation + QLatin1String(": ") + path).toStdString()),
+    : std::runtime_error(whatText(operation, path)),
       operation_(std::move(operation)), path_(std::move(path)), errorNumber_(errorNumber),
-      platformText_(std::move(message)) {}
+      platformText_(message.isEmpty() ? errnoText(errorNumber) : std::move(message)) {}
 
 QString IoError::sentence() const {
     // Native separators, so the path reads as the system writes it.
     const QString where = QDir::toNativeSeparators(path_);
     // Operation "Zapis pliku" with path /d/a.txt gives "Nie udało się zapisać pliku /d/a.txt".
     const auto known = failureSentences().constFind(operation_);
+    // With an empty path it gives "Nie udało się zapisać pliku [bez nazwy]".
     if (known != failureSentences().constEnd())
-        return known->arg(where);
+        return known->arg(where.isEmpty() ? emptyPathText(*known) : where);
     // An unknown operation with no path names only the operation.
     if (where.isEmpty())
         return QStringLiteral("Operacja „%1” nie powiodła się").arg(operation_);
@@ -126,8 +155,11 @@
 }
 
 // The sentence and the platform's explanation joined by ": ", for example the sentence above
-// followed by strerror's text for ENOSPC.
+// followed by strerror's text for ENOSPC. Without an explanation the sentence stands alone, with
+// no colon after it.
 QString IoError::text() const {
+    if (platformText_.isEmpty())
+        return sentence();
     return sentence() + QLatin1String(": ") + platformText_;
 }
 
